The sandbox tests cannot be trusted when a child process goes wrong. If the fork fails, or the child of the availability probe is killed, tests are skipped as "not in this build or kernel". An exception in a child's work gets out into the test runner's copy there. An attempt can pass on a log line that an earlier attempt left behind, and the broker's test can wait forever for a broker that has ended. Each of these should be a prompt, readable failure. Skips should remain for a sandbox that is really missing, and for sanitizer builds as today.

These tests depend on child processes, so their verdict is only as good as what the parent learns about a child's end. The present code handles two endings well: a normal exit, and the SIGSYS that a forbidden call is meant to cause. Other endings are confused with a missing sandbox, with an earlier success, or with a broker that is still busy. I want each of them to be a failure at the test where it happens.

The fork comes first. statusOfChild() only tests for child == 0 and passes everything else to waitpid(). When fork() returns -1, waitpid(-1, ...) means "any child", and with no children it returns -1 as well. EXPECT_EQ then compares -1 with -1 and passes, and status keeps its initial value of -1.

That value then reaches isThere(). The low seven bits of -1 are all set, so WIFEXITED(-1) is false, isThere() answers false, and the caller skips. Under the new lines the same -1 from fork() fails at once with the text of errno, and waitpid() is not called for it. The status is still -1, which isThere() also rejects, because it is neither 0 nor the status of an incomplete sandbox.

isThere() makes the same mistake with a child that is killed. Suppose the filter became so strict that even a child which does nothing dies of SIGSYS. Its wait status is then 31 on x86-64, possibly with the core flag added, WIFEXITED is false, and the tests that ask isThere() are skipped. This is the very regression they ought to catch, and it would be reported as a kernel without the feature. The new isThere() expects either 0 or the exit code kIncomplete, and records a failure for any other status.

I do make one exception there. With sanitizers, kSandboxInBuild is false, and the header says that sanitizers open files and start programs of their own for a report. I have not established how enterSandbox() behaves in such a build, so an odd ending of the probe there stays a reason to skip, as it is now. The strict expectation therefore carries || !kSandboxInBuild. Returning false straight away in those builds would be simpler, but it could drop checks that run there today.

Exceptions are the next gap. The child calls ::_exit(work()), so when work() throws, _exit() is never reached and the exception unwinds through the forked copy of the test. GoogleTest normally catches it there, and the child then carries on with the remaining tests as a second runner, while the parent waits for it. This can really happen: the constructor of Broker throws std::system_error, and readFile() throws std::runtime_error.

I catch at the boundary of the child, because that is the only place that covers every piece of work, including work written later. The child writes what() to standard error and exits with 98, which is kThrew. For a child that throws std::runtime_error("x"), the parent now sees the wait status 25088, which is 98 times 256, and no second runner appears. Handling exceptions inside each lambda would repeat the same code and would be forgotten sooner or later. I write with ::write() and not through a stream, because the child may already be in the sandbox and one plain system call is the least it can need.

The fixture sends the child's standard error into a pipe, and outside() currently reads that pipe only to discard its content. Once the reason of an exception goes there, discarding it would hide the one useful message. So outside() keeps the text and prints it when the exit code is kThrew. The order stays as it is: the wait comes first, then the write end is closed, and then the pipe is read to its end. Reading to the end still matters, since that is how the parent knows that the broker has ended as well.

Then there is the log in the loop over the attempts. After each attempt the test takes the last line of the whole log and looks for the name of the system call in it. The log belongs to the fixture and grows from one attempt to the next, and nothing in the loop requires two neighbouring attempts to have different names. If two attempts in a row are named madvise and the broker writes nothing for the second, the last line is still the first one's, and both expectations about the text pass.

I remember the length of the log before the attempt and look only at what comes after it. In that example the remainder is now empty, so the name is not found and the test fails. The existing search for the last line copes with an empty string: rfind() finds nothing, adding one to npos gives 0, and substr(0) is empty. I do not demand exactly one new line, because I would have to check first whether the broker may write another before its last one. Rotation is no concern either, as the default bound is 1,000,000 bytes and these are probably a few short lines.

Reading the length in advance has a consequence for log(). readFile() throws for a missing file, and before the first attempt there may be no log yet. So log() now returns an empty string when the file does not exist. This loses no check that looks for a text, because an empty log does not contain it. It also improves the loop: a broker that never writes is reported for each attempt, where today the exception from readFile() ends the test at the first one.

The broker's own test forks by hand and has the same gaps, plus one more. After the fork the parent still holds itsLines and itsCalls, the ends that belong to the child. MessageSocket::receive() returns false only once the other end is closed everywhere, so if the broker dies before it answers, the parent's own copy of itsCalls keeps receive() waiting. The parent now closes both ends right after the fork, and ASSERT_TRUE(ourCalls.receive(answer)) can fail as it was meant to. The child has its own copies by then, so a healthy broker notices no difference.

To share the safe start, I split statusOfChild() into starting a child and waiting for it. The broker's test needs the two apart, because it talks to the child in between, while the other tests keep calling statusOfChild(). The sockets are structured bindings, and some compilers do not accept those as plain captures of a lambda, so I capture them through named references. The exit codes move out of the fixture to the namespace, since starting a child needs kThrew and a small helper for kIncomplete serves the three places that ask for it.

The test with the long log lines deserves one more expectation. It looks at its child's status only to decide about the skip, so a child that wrote both lines and then died on its way out would pass. After the skip it now expects the status to be 0. A sound run satisfies this, since the work returns 0. The Landlock test already expects 0, so only its skip condition changes form.

I add no separate test for these helpers. A failed fork or a throwing child would have to be provoked, and the result would be a deliberate failure inside a test. What must hold is visible in the existing cases: on a sound system they pass as before, a kernel without the layers still skips through the exit code 99, and every other ending is a failure. No production code is involved, because everything wrong here lies in how the tests listen to their children.

@@ -35,15 +35,48 @@
 
 using namespace fusehost;
 
+// What a child exits with when not all of the sandbox is in force, and when its work has thrown.
+constexpr int kIncomplete = 99;
+constexpr int kThrew = 98;
+
+// Runs `work` in a child process; the child's number, or -1 after a failure of the test.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No exception may get past here: the child would go on with the tests of its parent.
+        int result = kThrew;
+        try {
+            result = work();
+        } catch (const std::exception& failure) {
+            const std::string_view reason = failure.what();
+            (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+        } catch (...) {
+            // The exit code says it.
+        }
+        ::_exit(result);
+    }
+    EXPECT_NE(child, -1) << std::strerror(errno);
+    return child;
+}
+
+// Waits for a child that was started; its wait status, or -1 where there is no child.
+int statusOf(pid_t child) {
+    int status = -1;
+    // To waitpid() -1 is any child, and it answers -1 as well when there is none.
+    if (child != -1) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
 // Runs `work` in a child process; its wait status.
 int statusOfChild(const std::function<int()>& work) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(work());
-    }
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return status;
+    return statusOf(startChild(work));
+}
+
+// Whether a child has found that the sandbox is not there, which is a reason to skip a test.
+bool isIncomplete(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kIncomplete;
 }
 
 // What the descriptor has until everybody has closed the other end.
@@ -83,16 +116,22 @@
             return work(broker);
         });
         writing.reset();
-        (void)restOf(reading);
+        const std::string said = restOf(reading);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kThrew) << said;
         return status;
     }
-    std::string log() const { return readFile(group_ / "Library/Logs/module.log"); }
+    // Empty as long as nobody has written to it.
+    std::string log() const {
+        const std::filesystem::path file = group_ / "Library/Logs/module.log";
+        return std::filesystem::exists(file) ? readFile(file) : std::string();
+    }
+    // Whether all of the sandbox is in force. A child that does nothing and yet ends badly is a
+    // failure and no missing sandbox, except with sanitizers, which do not bear it.
     bool isThere() const {
         const int status = inside([] { return 0; });
-        return WIFEXITED(status) && WEXITSTATUS(status) != kIncomplete;
-    }
-
-    static constexpr int kIncomplete = 99;
+        EXPECT_TRUE(status == 0 || isIncomplete(status) || !kSandboxInBuild) << status;
+        return status == 0;
+    }
 
   private:
     const TempDirectory group_;
@@ -147,13 +186,16 @@
         GTEST_SKIP() << "not in this build or kernel";
     }
     for (const Attempt& attempt : attempts()) {
+        const size_t before = log().size();
         // In a thread of its own: the filter is every thread's, and so is the handler.
         const int status = inside([&] {
             std::thread(attempt.make).join();
             return 0;
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << attempt.name << status;
-        const std::string lines = log();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+            << attempt.name << " ends with " << status;
+        // Only what this attempt has added: the one before may be of the same system call.
+        const std::string lines = log().substr(before);
         const std::string last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
         const auto names = [&last](const char* call) {
             return last.find(std::string("\"system_call\":\"") + call + "\"") != std::string::npos;
@@ -207,9 +249,10 @@
         }
         return 0;
     });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kIncomplete) {
+    if (isIncomplete(status)) {
         GTEST_SKIP() << "not in this build or kernel";
     }
+    EXPECT_EQ(status, 0);
     for (const char letter : {'a', 'b'}) {
         EXPECT_NE(log().find('"' + std::string(100'000, letter) + "\"}\n"), std::string::npos);
     }
@@ -241,11 +284,16 @@
 TEST(BrokerProcess, TakesNoCallButThoseThatItKnows) {
     auto [ourLines, itsLines] = MessageSocket::makePair();
     auto [ourCalls, itsCalls] = MessageSocket::makePair();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&lines = itsLines, &calls = itsCalls]() -> int {
         MountRequest request;
         const FileDescriptor image("/dev/null", O_RDWR);
-        broker::serve(request, image.get(), itsLines, itsCalls);
+        broker::serve(request, image.get(), lines, calls);
+    });
+    ASSERT_NE(child, -1);
+    // Were they open here as well, receive() would wait for a broker that has ended.
+    {
+        const MessageSocket lines = std::move(itsLines);
+        const MessageSocket calls = std::move(itsCalls);
     }
     const struct {
         broker::Call call;
@@ -267,9 +315,7 @@
     const char goodbye = static_cast<char>(broker::Line::goodbye);
     EXPECT_TRUE(ourLines.send({&goodbye, 1}, true));
     { const MessageSocket hungUp = std::move(ourCalls); }
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(child), 0);
 }
 
 // Landlock alone, as where a kernel has no filters.
@@ -289,7 +335,7 @@
                    ? 0
                    : 1;
     });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kIncomplete) {
+    if (isIncomplete(status)) {
         GTEST_SKIP() << "this kernel has no Landlock";
     }
     EXPECT_EQ(status, 0);
